Fix how the other-desks listener handles its socket watch when the socket wakes it. If the socket is readable while this program is inside a write transaction, the look returns without reading, so the socket wakes it again at once and the event loop spins for as long as a progress dialog keeps it running. If the wake reveals a lost connection, the socket notifier is destroyed while it is still delivering its own signal, which can crash. We want neither. What arrives during a transaction may wait for the next timer look after it.

QSocketNotifier is level-triggered: it emits activated on every pass of the event loop for as long as its descriptor is readable. At present that signal is connected straight to Look, and the first thing Look does is return if the connection is closed or InTransaction is true. On that path nothing calls TakeAnnouncements, so nothing is read by the look and the descriptor stays readable. The comment in WatchSocket already warns that an old socket at its end would wake the listener without pause, but it only deals with this once a look gets past that first return.

The class explicitly expects the event loop to run inside a write transaction, because a progress dialog may do that. The worst case is probably a server that goes away in the middle of such a transaction: the socket is then at its end and readable for good, and Look has to leave it alone until the transaction is over. Until then the loop does nothing but call Look and return.

The second fault sits in the same wake. When activated leads to Look and the connection turns out to be lost, Look calls WatchSocket, AnnouncementSocket gives -1, and SocketWatch.reset() deletes the notifier. That notifier is the sender of the signal being handled and is still inside its own event handler. Qt warns against deleting a QObject while it handles an event, so whether this survives depends on Qt's internals.

For the spinning I make each wake one-shot. The slot becomes a lambda that disables the notifier and then calls Look. If Look gets as far as WatchSocket and the descriptor is unchanged, WatchSocket enables the notifier again. If Look returns early, the notifier stays disabled, and the timer, which calls Look as well, picks up whatever is waiting once the transaction has ended. I could instead disable the watch in the early return, but a timer look would then pause it too, even when the socket had nothing to say, and later announcements would lose their prompt wake for no reason.

Take descriptor 12, readable during a transaction that runs the event loop for two seconds. Under the present lines activated fires on every pass, each time reaching the early return, so the number of calls is bounded only by how fast the loop turns. Under the new lines it fires once, the notifier is disabled, and after that only the timer calls Look, about five times in those two seconds at LookIntervalMs of 400. The price is that news which woke the listener inside the transaction shows up to roughly 400 ms after it ends, which still fits the one-second goal stated beside the constant.

For the deletion, take the same descriptor 12 when the server closes the connection outside a transaction. Today WatchSocket sees -1 against a WatchedSocket of 12 and destroys the notifier in the middle of its signal. With the change, StopWatching disables it at once and hands it to deleteLater. Disabling at once matters, because TryServerAgain runs next and the old descriptor probably gets closed there; deleteLater alone would leave a live watch on a dead descriptor. A dialog opened from a ServerAway slot does not bring the deletion forward either, since Qt holds a deferred delete back from an event loop nested deeper than the one it was requested in.

Deferred deletion raises an ownership question, because after release() the unique_ptr no longer owns the object. I therefore give the notifier the listener as its parent, so that a retired one still goes away with the listener if no event loop runs again. For the current notifier the two owners do not clash: the SocketWatch member is destroyed before the QObject base deletes its children, and a child deleted earlier removes itself from its parent. The lambda captures the notifier pointer rather than going through SocketWatch, so it always pauses the notifier that fired, even if SocketWatch has moved on.

Order in Look matters as well. WatchSocket runs before the loop over topics, so the watch is enabled again before any screen reacts to a topic. That is worth keeping, because a slot that opens a dialog would otherwise leave the socket paused until a timer look came round. I note this beside the call so that nobody moves it below the loop. Calling setEnabled(true) on a notifier that is already enabled does nothing, so timer looks cost nothing extra.

A test should use an engine whose AnnouncementSocket is one end of a socket pair. With a byte waiting and a TTransaction open, it should run the event loop for a while, check that no topic is emitted, and then check that the topic arrives after the commit. A second case should close the other end, report the connection as lost, and check that ServerAway is emitted once and the listener survives further passes of the loop. Counting wakes directly is harder, since Look returns silently, but a count of calls to AnnouncementSocket after the transaction can at least confirm that looking resumes.

@@ -10,6 +10,16 @@
 namespace {
 // Well within the second in which another desk's change should show.
 constexpr int LookIntervalMs = 400;
+
+// Ends a watch that may be the very one whose signal is being handled: it
+// is silent at once (its socket may be closed next), but deleted only when
+// the event loop has control again.
+void StopWatching(std::unique_ptr<QSocketNotifier>& watch) {
+    if (!watch)
+        return;
+    watch->setEnabled(false);
+    watch.release()->deleteLater();
+}
 } // namespace
 
 TOtherDesksListener::TOtherDesksListener(TSqlConnection& connection, TChangeNotifier& notifier,
@@ -28,22 +38,37 @@
     // A connection made again has a new socket; a lost one has none (and
     // an old socket at its end would wake us without pause).
     const int socket = Connection.AnnouncementSocket();
-    if (socket == WatchedSocket)
+    if (socket == WatchedSocket) {
+        // What had arrived is taken: a watch paused by its wake goes on.
+        if (SocketWatch)
+            SocketWatch->setEnabled(true);
         return;
-    SocketWatch.reset();
+    }
+    StopWatching(SocketWatch);
     WatchedSocket = socket;
     if (socket < 0)
         return;
-    SocketWatch = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
-    connect(SocketWatch.get(), &QSocketNotifier::activated, this, &TOtherDesksListener::Look);
+    // The listener is the parent too: a stopped watch still waiting for its
+    // deletion goes with it at the latest.
+    SocketWatch = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read, this);
+    QSocketNotifier* watch = SocketWatch.get();
+    connect(watch, &QSocketNotifier::activated, this, [this, watch] {
+        // The socket stays readable until a look takes what arrived, and
+        // would wake us without pause while a look has to put that off.
+        watch->setEnabled(false);
+        Look();
+    });
 }
 
 void TOtherDesksListener::Look() {
+    // Put off: a watch whose wake brought us here stays paused, and the
+    // timer looks again.
     if (!Connection.IsOpen() || Connection.InTransaction())
         return;
     QList<QByteArray> topics = Connection.TakeAnnouncements();
     if (Connection.ConnectionLost()) {
-        // The old socket goes with the old connection: stop watching it first.
+        // The old socket goes with the old connection: stop watching it first
+        // (often it is this socket's own wake that found the loss).
         WatchSocket();
         TryServerAgain();
         if (Away)
@@ -54,6 +79,8 @@
         Away = false;
         emit Notifier.ServerBack();
     }
+    // Before the screens hear: one of them may run the event loop, and the
+    // socket should wake us there too.
     WatchSocket();
     for (const QByteArray& topic : topics)
         Notifier.EmitHeard(topic);
